The test that runs the real save dialog over an existing file only ever answers No to the overwrite question. Yes and Cancel are not tried there, so a fault in how the program's own message box passes on either reply would go unnoticed, although Yes is the reply that lets a report be replaced. Please cover both with real windows: Yes should give the chosen path and Cancel should give no path, each after one dialog and one question, with the existing file left byte for byte. The checks for No must stay as they are.

The test over the real windows writes `report.html` with the bytes `kept\r\n`, installs `ReportPrompts::windowPrompts()` and lets a `ModalAnswerer` act as the user. Whenever that driver meets a `QMessageBox`, it clicks `box->button(QMessageBox::No)`. The reply is fixed inside the lambda, so the real message box is only ever exercised with one of its three answers.

That matters because the prompt layer promises a different outcome for each reply. `WinPrompts::file` documents that Yes takes the file, No shows the prompt again and Cancel gives nothing. A scripted handler returns a `WinPrompts::Answer` directly, so it cannot show whether a click on a real button is translated into the right answer. If the window handler turned Yes into Cancel, the present test would still pass, because it never clicks Yes.

The outcomes differ enough to be told apart. With No, the present checks expect no path and `dialogs` equal to 2, because the first dialog is accepted, the question sends the user back, and the second dialog is rejected. With Yes I expect `chosen` to hold `existing.string()` and `dialogs` to be 1. With Cancel I expect an empty `chosen` and again `dialogs` equal to 1. Cancel and No both end without a path here, so the dialog count is what separates them.

Copying the whole test for the other replies would duplicate the driver, the handler installation and the prompt set-up, and those copies could drift apart. Wrapping the present body in a loop over three replies would need conditions around the checks that belong to No alone. I prefer to turn the blocking exchange into a function, `promptToReplace`, which takes the existing path and the button to click and returns what happened. The No test unpacks the result into `chosen`, `questions`, `proposed` and `dialogs`, the names its checks already use, so those checks stay word for word.

The handler reset needs some care. Today it comes before the checks because a failing ASSERT returns early and would leave the handler installed for later tests. Inside the function, the reset runs before the function returns, so no ASSERT in a calling test can skip it. The comment there has to give the new reason. The `gaveUp()` check moves in with it as an EXPECT, which is allowed in a function that returns a value, and it then guards all three replies. The driver is also local to the function, so each exchange has its own limit of 10000 milliseconds.

Yes and Cancel share one test that loops over the two buttons. The scratch file can be reused between the passes because the prompt only chooses a path and writes nothing, and the test checks that the file still reads `kept\r\n` after each pass. This is worth pinning down for Yes in particular: agreeing to replace a file must not empty it before the caller saves. The number of questions should be 1 in both passes, since a second box would mean that the file dialog asks an overwrite question of its own. The exact title and text stay with the No test, because they do not depend on the reply. A trace naming the reply tells the two passes apart when a check fails.

One assumption remains: the window handler probably offers Yes and Cancel as standard buttons, as it evidently does for No, so `box->button(reply)` should find them. The documented question before a file is replaced may carry Yes, No and Cancel, and only those three replies have a described outcome for a file to write, so this is the natural reading.

Two comments need to follow the change. The opening comment says that the last test stands apart because it runs real dialogs, and that is now true of the last two. The comment over the window prompts describes only what No does, so it should name all three outcomes. The result type and the function go into an unnamed namespace, which keeps their names from clashing with those in other test sources.

@@ -3,7 +3,7 @@
  * recorded prompts that result. In the fixture tests a save prompt takes its path from boxes.files
  * and an overwrite question its reply from boxes.answers; with no path left the prompt counts as
  * cancelled. Failed saves show up in prompts.warnings, and the entry count of the scratch folder
- * reveals leftover temporary files. The last test stands apart: it runs real dialogs, with a
+ * reveals leftover temporary files. The last two tests stand apart: they run real dialogs, with a
  * driver that answers them while the call blocks.
  */
 #include "ModalAnswerer.h"
@@ -242,14 +242,22 @@
 
 // The program's own windows for the prompt layer: the file dialog proposes
 // the file and asks nothing itself, the prompt layer asks the one question
-// in a message box; No there leaves the file as it was and the dialog
-// comes again.
-TEST(ReportWindowPrompts, TheSaveDialogAsksNothingItselfAndTheOneQuestionComesOnce)
+// in a message box. No there brings the dialog again, Yes takes the file,
+// Cancel gives nothing; the file stays as it was after each of them.
+namespace {
+struct SaveExchange
+{
+  std::optional<std::string> chosen;
+  QStringList questions; // title|text of each message box
+  QStringList proposed; // the file each file dialog came up with
+  int dialogs = 0;
+};
+
+// Asks for a file to write, proposing `existing`: the first file dialog is accepted as it stands,
+// a second one is rejected, and every message box is answered with `reply`.
+SaveExchange promptToReplace(const std::filesystem::path& existing, QMessageBox::StandardButton reply)
 {
   ensureApplication();
-  ScratchDir scratch;
-  const std::filesystem::path existing = scratch / "report.html";
-  std::ofstream(existing, std::ios::binary) << "kept\r\n";
   WinPrompts::setHandler(&ReportPrompts::windowPrompts());
   QStringList questions, proposed;
   int dialogs = 0;
@@ -258,7 +266,7 @@
   ModalAnswerer driver(10000, [&](QWidget* modal, const ModalAnswerer::Answer& answer) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       questions << box->windowTitle() + "|" + box->text();
-      answer(box->button(QMessageBox::No), "click");
+      answer(box->button(reply), "click");
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       proposed << dialog->selectedFiles().value(0);
       // The count goes up before the comparison: the first dialog makes 1 and is accepted, the
@@ -273,10 +281,20 @@
   prompt.proposedPath = existing.string();
   const std::optional<std::string> chosen = WinPrompts::file(prompt);
   driver.stop();
-  // The handler outlives this test unless it is reset. That comes before the checks, because a
-  // failing ASSERT returns early and would leave it installed for later tests.
+  // The handler outlives this call unless it is reset. That is done here, so that a failing ASSERT
+  // in the calling test cannot leave it installed for later tests.
   WinPrompts::setHandler(nullptr);
   EXPECT_FALSE(driver.gaveUp());
+  return {chosen, questions, proposed, dialogs};
+}
+} // namespace
+
+TEST(ReportWindowPrompts, TheSaveDialogAsksNothingItselfAndTheOneQuestionComesOnce)
+{
+  ScratchDir scratch;
+  const std::filesystem::path existing = scratch / "report.html";
+  std::ofstream(existing, std::ios::binary) << "kept\r\n";
+  const auto [chosen, questions, proposed, dialogs] = promptToReplace(existing, QMessageBox::No);
   EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(dialogs, 2) << "No shows the dialog again";
   ASSERT_FALSE(proposed.isEmpty());
@@ -287,3 +305,18 @@
   EXPECT_EQ(questions, QStringList{"Overriding " + path + "|File " + path + " already exists <p><b>Do you want to override it?</b>"});
   EXPECT_EQ(ScratchDir::read(existing), "kept\r\n");
 }
+
+TEST(ReportWindowPrompts, YesTakesTheFileAndCancelGivesNothingAfterOneDialog)
+{
+  ScratchDir scratch;
+  const std::filesystem::path existing = scratch / "report.html";
+  std::ofstream(existing, std::ios::binary) << "kept\r\n";
+  for (const QMessageBox::StandardButton reply : {QMessageBox::Yes, QMessageBox::Cancel}) {
+    SCOPED_TRACE(reply == QMessageBox::Yes ? "Yes" : "Cancel");
+    const auto [chosen, questions, proposed, dialogs] = promptToReplace(existing, reply);
+    EXPECT_EQ(chosen, reply == QMessageBox::Yes ? std::optional<std::string>(existing.string()) : std::nullopt);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(ScratchDir::read(existing), "kept\r\n") << "the prompt only chooses, it writes nothing";
+  }
+}
